Render loses track of styling that is already inside its text. When a bold style renders a line with a green word in it, the reset after that word also ends the bold, so the rest of the line and its fill blanks come out plain. A colour left open at a line break disappears on the next line, or spills into padding and frame when the style has no text parameters. Rendered pieces should be safe to nest: the outer style resumes after an embedded reset, and open embedded styling continues on the next line's text but stays out of fill, padding and frame. Text without escape sequences must render exactly as before.

Render currently treats each line as opaque text. It appends the fill blanks to the line, passes the result to Wrap with text_params, and puts the padding on either side. Wrap writes the SGR sequence once at the front and kReset once at the back. That is right for plain text, but the toolkit's own building blocks return strings with escape sequences in them, and passing such a string to another Style is a natural thing to do.

The cause of the first problem is that an SGR reset is not scoped. Terminals keep no stack of styles, so the reset that ends an embedded piece clears the outer attributes as well. Nothing in Render notices this, and everything after the piece up to the end of the line is drawn in the terminal's default style, including the fill blanks. With a background colour, the block then has a ragged right edge.

Take a bold style, no frame, kTrueColor, and the text Wrap("32", "ok") followed by " done". Today the output is ESC[1m ESC[32m ok ESC[0m, then " done", then ESC[0m, so " done" is not bold. After the change, ESC[1m follows the embedded reset directly, " done" is bold, and the final reset stays where it is.

The second problem comes from splitting at line breaks. Take the text ESC[31m "ab", a line break and "c", without any reset. Under the bold style, the first row ends with Wrap's kReset, so "c" is bold but no longer red. Under a style with no text parameters, Wrap returns the text bare. The red then stays on and colours the right padding, the frame side if it has no colour of its own, and whatever is drawn after that.

Both problems need the same knowledge, namely which embedded styling is in force at a given point. I therefore want one small object that lives for the duration of a Render call and sees the lines in order. LinePainter holds the outer parameters in params_ and the embedded sequences still in force in open_. Its Paint method takes a line and a number of fill blanks, and it replaces the call to Wrap for text lines.

The obvious alternative is to teach Wrap to restore its parameters after a reset. I decide against that, because Wrap sees a single string and cannot carry state from one line to the next, so only half of the problem would go away. Wrap is also a shared helper, called directly outside the Style class, and its contract is simply a sequence, the text and a reset. It keeps that contract and still draws the frame pieces, which contain no styling of their own.

Inside a line, Paint copies ordinary characters and uses ansi::EscapeLength to take each escape sequence whole. Sequences that are not SGR pass through untouched. IsSgr checks more than the final 'm', because private forms such as ESC[>4m end the same way and do not style text. For an SGR sequence, Track updates open_ and reports whether it starts with a reset. If it does, and there are outer parameters, and more text or fill follows, Paint writes the outer parameters and open_ again.

Recognising a reset needs some care. An empty parameter counts as 0, so ESC[m resets just as ESC[0m does, and ESC[0;32m resets and then sets green. On the other hand, 01 is bold, and the zero in 38;5;0 is a colour index. Track therefore looks only at leading parameters made of zeros and keeps whatever comes after them. A zero in the middle of a list is not interpreted. Doing that properly means parsing the colour arguments, and the toolkit's own Wrap always writes its reset as a separate sequence.

I keep open_ as complete sequences instead of one joined parameter list, because terminals limit how many parameters they accept in a single sequence. Foreign text may switch colours many times without ever resetting, so open_ must not grow with the length of the text. If a sequence is already in open_, its earlier copy can go before the new one is appended. The later copy sets the same attributes again, so the resulting state is the same and open_ contains only distinct sequences.

At the end of a line, embedded styling that is still open is closed before the fill blanks. If there is fill, the outer parameters are written again for it. This keeps an embedded underline or background from stretching across blanks that are not part of the text, and the fill looks the same whether a piece closes itself before the line break or not. In the bold example, the second row becomes ESC[1m ESC[31m c ESC[0m ESC[1m, one blank, ESC[0m. Because open_ survives the call, "c" is now red as well as bold.

The output for ordinary input must stay identical byte for byte, since styled strings are compared exactly in tests. For a text without escapes, open_ is empty, so Paint gives the outer sequence, the line, the fill and one reset, and with empty parameters just the line and the fill. A self-closing piece at the very end of a widest line also gives the same bytes as today, because nothing follows that would need the outer style again. The last condition in Paint avoids a doubled reset when an open piece ends a line without fill.

One difference reaches callers even when the style sets nothing. If a text leaves its styling open at the end, the result now closes it, under every profile including kNone. Embedded sequences still pass through under kNone as they do today, since removing them is a separate decision. Text that contains no sequences gains none, so kNone output stays bare for it.

The frame needs no new logic. Every row is closed by the time side_left and side_right are added, so a frame without its own colour shows plain next to styled text. I note that dependency in a comment there, because bare sides are correct only while it holds. The fill count still comes from width minus TextWidth(line), and TextWidth skips escape sequences, so alignment is not affected by what Paint inserts.

Tests should pin down the bold example with its exact bytes, the same text with a wider second line so that fill follows the reset, and the two-line red text both under bold and inside an uncoloured frame. I would also add ESC[m and ESC[0;32m as resets, and ESC[01;34m as something that is not one. A plain text and a self-closing piece under an empty style should come back unchanged, which guards the promise that existing output does not move.

@@ -3,11 +3,15 @@
  * widest, wraps it in the text SGR parameters, adds padding rows and cells, and finally a frame
  * whose sides are styled on their own. TextParams builds the SGR parameter list from attributes
  * and colours and is empty under ColorProfile::kNone. Wrap, SplitLines and Repeat are helpers
- * shared with other renderers.
+ * shared with other renderers. Styling already inside the text stays on top of the style's own and
+ * is carried from line to line.
  */
 #include "internal/ui/term/style.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/ui/term/ansi.h"
@@ -21,6 +25,13 @@
   if (param.empty()) return;
   if (!params.empty()) params += ';';
   params += param;
+}
+
+// Whether an escape sequence is an SGR one. Private forms such as "ESC [ > 4 m" also end in 'm'
+// but set no text style.
+bool IsSgr(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") || sequence.back() != 'm') return false;
+  return sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1;
 }
 
 std::string ExpandTabs(std::string_view line) {
@@ -36,6 +47,68 @@
   }
   return out;
 }
+
+// Paints the lines of one text, in order, with the SGR parameters of a style, and keeps the
+// styling embedded in the text on top of them.
+class LinePainter {
+ public:
+  explicit LinePainter(std::string params) : params_(std::move(params)) {}
+
+  // `line` and `fill` blanks. Embedded styling left open by earlier lines applies to the line
+  // again, but not to the blanks, and nothing stays open after them.
+  std::string Paint(std::string_view line, int fill) {
+    std::string out = ansi::Sgr(params_) + open_;
+    size_t pos = 0;
+    while (pos < line.size()) {
+      if (line[pos] != '\x1b') {
+        out += line[pos++];
+        continue;
+      }
+      const std::string_view sequence = line.substr(pos, ansi::EscapeLength(line, pos));
+      pos += sequence.size();
+      out += sequence;
+      if (!IsSgr(sequence)) continue;
+      const bool reset = Track(sequence.substr(2, sequence.size() - 3));
+      // An embedded reset ends the style's own parameters too; they resume if anything follows.
+      if (reset && !params_.empty() && (pos < line.size() || fill > 0)) {
+        out += ansi::Sgr(params_) + open_;
+      }
+    }
+    if (!open_.empty()) {
+      out += ansi::kReset;
+      if (fill > 0) out += ansi::Sgr(params_);
+    }
+    out.append(fill, ' ');
+    // Without fill the reset of the embedded styling has already closed everything.
+    if (!params_.empty() && (open_.empty() || fill > 0)) out += ansi::kReset;
+    return out;
+  }
+
+ private:
+  // Records the parameters of an embedded SGR sequence; true when they start with a reset.
+  bool Track(std::string_view params) {
+    // An empty parameter counts as 0, so "", "0" and "0;32" reset; "01" is bold and does not.
+    const size_t first = params.find_first_not_of("0;");
+    const size_t cut = params.rfind(';', first);
+    const bool reset = first == std::string_view::npos || cut != std::string_view::npos;
+    if (first == std::string_view::npos) {
+      params = {};
+    } else if (reset) {
+      params.remove_prefix(cut + 1);
+    }
+    if (reset) open_.clear();
+    const std::string sequence = ansi::Sgr(params);
+    // A repeated sequence overrides its earlier copy, so dropping that one bounds open_.
+    const size_t earlier = open_.find(sequence);
+    if (earlier != std::string::npos) open_.erase(earlier, sequence.size());
+    open_ += sequence;
+    return reset;
+  }
+
+  std::string params_;
+  // The embedded SGR sequences in force, oldest first.
+  std::string open_;
+};
 
 }  // namespace
 
@@ -87,7 +160,7 @@
   // Widths are in cells, so a wide character counts 2 and a combining mark 0.
   for (const std::string& line : lines) width = std::max(width, TextWidth(line));
 
-  const std::string text_params = TextParams(profile);
+  LinePainter painter(TextParams(profile));
   const std::string left(padding_left_, ' ');
   const std::string right(padding_right_, ' ');
   // Cells inside the frame, e.g. "done" with padding 1 on each side: 4 + 1 + 1 = 6, giving six
@@ -96,10 +169,9 @@
   std::vector<std::string> rows;
   for (int i = 0; i < padding_top_; ++i) rows.emplace_back(inner, ' ');
   for (const std::string& line : lines) {
-    // The fill blanks sit inside Wrap and take the text style, while the padding cells outside it
-    // stay plain.
-    const std::string filled = line + std::string(width - TextWidth(line), ' ');
-    rows.push_back(left + Wrap(text_params, filled) + right);
+    // The fill blanks take the style's own text parameters, while the padding cells around the
+    // painted line stay plain.
+    rows.push_back(left + painter.Paint(line, width - TextWidth(line)) + right);
   }
   for (int i = 0; i < padding_bottom_; ++i) rows.emplace_back(inner, ' ');
 
@@ -107,6 +179,7 @@
     const std::string border_params =
         border_foreground_ ? ForegroundParams(*border_foreground_, profile) : "";
     const BorderChars& b = *border_;
+    // Every row ends with its styling closed, so a frame without a colour stays plain beside it.
     const std::string side_left = Wrap(border_params, b.left);
     const std::string side_right = Wrap(border_params, b.right);
     for (std::string& row : rows) row = side_left + row + side_right;
